In the VARY4 test, two of the expected Java parts, the one for the plain `while` loop and the one for setting `j` back, are already met by text of other loops. The test should fail when either piece of Java is missing, so a lost loop or reset is noticed.

The test looks for each expected part with `body.find(part)`, which accepts a match anywhere in the method body. Two parts in the list are substrings of other parts in the same list: `"j.set(1);"` occurs inside `"for (j.set(1); "`, and `"while ("` occurs inside `"} while ("`. Whenever the longer part is found, the shorter one is found too, so those two entries can never fail on their own. They are meant to cover the reset of the inner field after its loop and the loop that tests before its body.

Take a body whose only text with `while` is the closing line `} while (k.get() <= 5);`. Today the search for `"while ("` succeeds two characters into that line, and the test passes without any pre-tested loop. With the new check, the trimmed line begins with `}`, so the expectation fails. In the same way, a body that has `for (j.set(1); ` but no separate reset passes now and fails afterwards, while a line holding `j.set(1);` after its indentation satisfies the new check.

What distinguishes the intended pieces is that each begins a line, so I compare line starts after dropping the indentation. `TrimmedLines` from the test utilities already splits the text this way. `ContainsLine` would suit the reset, but it needs the complete line, and this test deliberately leaves the form of the conditions open, so a `while` header can only be matched by its beginning. Counting occurrences would also work, but it would tie the check to how many other loops the program happens to contain.

The remaining parts stay with the substring search, because some of them, such as `"; j.add(2)) {"`, stand in the middle of a line. A text found at the start of a line is also found by `find`, so the two moved checks become stricter and lose nothing. The new check relies on the converter writing the reset and the `while` header on lines of their own, which is probably so, given that the loop headers end in an opening brace. On failure, the message should still print the missing text and the body.

@@ -11,6 +11,17 @@
 namespace {
 
 using cobol_java_test::SMeaning;
+
+// A line of the text begins with the given start, its indentation left out.
+bool HasLineStartingWith(const std::string& text, const std::string& start)
+{
+    for (const std::string& line : cobol_java_test::TrimmedLines(text))
+    {
+        if (line.rfind(start, 0) == 0)
+            return true;
+    }
+    return false;
+}
 
 // The loop forms. The conditions are the expression rules' part: the lines
 // checked here are the loops' own.
@@ -80,8 +91,13 @@
                                         "PERFORM WITH TEST AFTER UNTIL K > 5\n   MOVE 7 TO K\nEND-PERFORM\n"
                                         "STOP RUN.")});
     const std::string body = cobol_java_test::MethodBody(conversion.Class("VARY4"), "mainPara");
-    for (const char* part : {"for (i.set(3); ", "; i.subtract(1)) {", "for (j.set(1); ", "; j.add(2)) {", "j.set(1);",
-                             "while (", "} while (", "stop();"})
+    // The reset of the inner field and the loop that tests first: their
+    // texts also stand inside "for (j.set(1); " and "} while (", so each
+    // must begin a line.
+    for (const char* start : {"j.set(1);", "while ("})
+        EXPECT_TRUE(HasLineStartingWith(body, start)) << start << "\n" << body;
+    for (const char* part : {"for (i.set(3); ", "; i.subtract(1)) {", "for (j.set(1); ", "; j.add(2)) {", "} while (",
+                             "stop();"})
         EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
     for (const char* raw : {"i = ", "j = ", "+=", "-="})
         EXPECT_EQ(body.find(raw), std::string::npos) << raw << "\n" << body;
